The calculator tests pin pixel positions only for the default axis ranges and the default 394 by 160 area. When a different range is accepted, the tests check that the new limits are stored and that 1000 Hz lands somewhere within the width, so a mapping that still used the previous range could pass. A changed size is not tested at all. The tests should establish that pixel positions follow a newly set range or size, and that the revision grows with such a change, because drawings rely on both to stay correct.

CCoordinateCalculator turns frequencies into columns and levels into rows, and both depend on settings that can change: the x range, the y range and the size. The exact pixel checks I have today concern the defaults. defaultMappingSpansTheArea pins +18 dB to row 0, -18 dB to row 160 and 0 dB to row 80 on a freshly constructed object. Nothing equally exact exists for an object whose range or size has been set.

rejectedRangesKeepThePreviousOne comes closest, since it does call setXRange and setYRange. Afterwards it compares the stored limits with the expected ones and then verifies that freqToX(1000.0) lies between 0 and width(). That last check guards against a division by zero, but it says very little about where a frequency ends up. For the y rows the test does not ask for any row at all.

This matters because of how the class works. The table points of the x range ends are looked up once per range and kept in mutable members behind a validity flag. If setXRange ever stored new limits without clearing that flag, xMin() and xMax() would be right while every column was still computed from the old end points. A getter comparison cannot detect that kind of mistake.

The "valid x" row shows it with numbers. 100 Hz maps to point 119 and 1000 Hz to point 238. With stale end points 0 and 394 and a width of 394, freqToX(1000.0) would return 238, which is within 0 to 394, so the present check would pass. With the right end points the answer is 394, the right edge, and 100 Hz belongs at 0 instead of 119. Comparing the range ends with the edges separates the two cases.

The cache can only be stale if it was filled beforehand, so the order of calls counts. The existing test sets the range on a new object before it maps anything, and in that order the lookup would happen after the change anyway. I therefore map 20200 Hz once before the setter runs. That call also confirms the starting position at width(), and it makes the later edge checks meaningful for accepted and refused ranges alike.

I put the edge checks into the existing data-driven test because every row already has a range in force at the end, either the new one or the defaults. The expectation is the same for both: xMin() at column 0, xMax() at width(), yMax() at row 0 and yMin() at height(). I also add a y row from -24 to 8 dB. The existing valid y range is symmetric, as the default one is, so 0 dB stays halfway in both, and an off-centre range is the more telling input.

Edges alone would not catch a mapping that is wrong in between, so two separate tests look at the interior. For the size, 788 by 320 doubles the default area, so table point i must sit at column 2 * i and 0 dB at row 160 instead of 80. For the range, I choose a width of 238, because 100 to 1000 Hz spans 119 table steps and each step then takes exactly two pixels. 500 Hz is point 202, 83 steps from the left end, which gives column 166.

The range test then sets a second x range, 10 to 1000 Hz, on the same object after many columns have been read. The span becomes 238 steps over 238 pixels, so each point i sits at column i and 500 Hz moves from 166 to 202. This is the strictest check of the once-per-range lookup. The y range of -24 to 8 dB follows, where 32 dB over 160 rows is five rows per dB, so 0 dB is at row 40. I pick these whole ratios deliberately, because the class does not promise how fractional positions are rounded and a test should not settle that by accident.

The revision belongs in the same checks. The header says it grows whenever the response or the mapping may have changed, so that a drawing can tell whether it is stale. I compare it with greater-than rather than with a fixed increment, because the contract is growth and not a count. For ranges I only ask for it when the range is accepted. The wording "may have changed" leaves room for a refused range to raise the revision, so I make no claim about that case.

I considered covering setOffset as well, but the header does not state how the offset enters the pixel result, so an expectation there would probably be right yet would rest on a guess. Existing checks stay as they are, including the one that keeps 1000 Hz within the width. The only other change needed is to declare the two new test functions as private slots, since Qt Test finds them through the meta-object.

@@ -53,6 +53,8 @@
     void gainIndexToDb_data();
     void gainIndexToDb();
     void defaultMappingSpansTheArea();
+    void mappingScalesWithTheSize();
+    void mappingFollowsTheRange();
     void rejectedRangesKeepThePreviousOne_data();
     void rejectedRangesKeepThePreviousOne();
 
@@ -157,6 +159,47 @@
     QCOMPARE(calc.dbToY(0.0), 80);
 }
 
+// Twice the default area in both directions puts table point i at x = 2i and 0 dB at y 160.
+void TestCalculators::mappingScalesWithTheSize()
+{
+    CCoordinateCalculator calc;
+    const quint64 before = calc.revision();
+    calc.setSize(788, 320);
+    QVERIFY(calc.revision() > before);
+    QCOMPARE(calc.width(), 788);
+    QCOMPARE(calc.height(), 320);
+    for (int i = 0; i < RESPONSE_POINTS; ++i)
+        QCOMPARE(calc.indexToX(i), 2 * i);
+    QCOMPARE(calc.dbToY(18.0), 0);
+    QCOMPARE(calc.dbToY(0.0), 160);
+    QCOMPARE(calc.dbToY(-18.0), 320);
+}
+
+// The sizes and ranges here give whole pixels per step, so no expectation depends on rounding.
+void TestCalculators::mappingFollowsTheRange()
+{
+    CCoordinateCalculator calc;
+    calc.setSize(238, 160);
+    // 100 Hz maps to point 119 and 1000 Hz to point 238: 119 steps across 238 pixels, two each.
+    calc.setXRange(100.0, 1000.0);
+    for (int i = 119; i <= 238; ++i)
+        QCOMPARE(calc.indexToX(i), 2 * (i - 119));
+    // 500 Hz is point 202, 83 steps from the left end.
+    QCOMPARE(calc.freqToX(500.0), 166);
+
+    // A second range on the same object replaces the first: now 238 steps, one pixel each.
+    calc.setXRange(10.0, 1000.0);
+    for (int i = 0; i <= 238; ++i)
+        QCOMPARE(calc.indexToX(i), i);
+    QCOMPARE(calc.freqToX(500.0), 202);
+
+    // 32 dB down 160 pixels is 5 pixels per dB, so 0 dB lies 40 below the top.
+    calc.setYRange(-24.0, 8.0);
+    QCOMPARE(calc.dbToY(8.0), 0);
+    QCOMPARE(calc.dbToY(0.0), 40);
+    QCOMPARE(calc.dbToY(-24.0), 160);
+}
+
 void TestCalculators::rejectedRangesKeepThePreviousOne_data()
 {
     QTest::addColumn<bool>("xAxis");
@@ -167,6 +210,7 @@
     QTest::newRow("empty y") << false << 6.0 << 6.0 << false;
     QTest::newRow("reversed y") << false << 6.0 << -6.0 << false;
     QTest::newRow("valid y") << false << -12.0 << 12.0 << true;
+    QTest::newRow("valid y, 0 dB off centre") << false << -24.0 << 8.0 << true;
     QTest::newRow("reversed x") << true << 500.0 << 20.0 << false;
     // An x range is refused when both ends land on the same table point: 2 and 9 Hz both clamp to
     // point 0, 21000 and 30000 Hz both to 394, and 999.5 and 1000 Hz both fall on 238.
@@ -184,6 +228,10 @@
     QFETCH(bool, accepted);
 
     CCoordinateCalculator calc;
+    // Map once with the defaults first: the end points looked up for them must not outlive an
+    // accepted range.
+    QCOMPARE(calc.freqToX(20200.0), calc.width());
+    const quint64 before = calc.revision();
     if (xAxis)
         calc.setXRange(min, max);
     else
@@ -193,6 +241,14 @@
     // A refused range leaves the defaults, 10 to 20200 Hz or -18 to 18 dB.
     QCOMPARE(gotMin, accepted ? min : (xAxis ? 10.0 : -18.0));
     QCOMPARE(gotMax, accepted ? max : (xAxis ? 20200.0 : 18.0));
+    // The ends of the ranges now in force, new or default, sit on the edges of the area.
+    QCOMPARE(calc.freqToX(calc.xMin()), 0);
+    QCOMPARE(calc.freqToX(calc.xMax()), calc.width());
+    QCOMPARE(calc.dbToY(calc.yMax()), 0);
+    QCOMPARE(calc.dbToY(calc.yMin()), calc.height());
+    // An accepted range makes earlier drawings stale.
+    if (accepted)
+        QVERIFY(calc.revision() > before);
     // Whatever was asked, the mapping stays finite and in range.
     QVERIFY(calc.freqToX(1000.0) >= 0 && calc.freqToX(1000.0) <= calc.width());
 }
